When the cucumber treatment ends in the spa, both slices disappear from the kitten's face in a single frame, which looks like a glitch rather than the end of a step. Let them come off visibly instead: one shortly after the other, sliding down and outwards while fading. They should still end up hidden, and be gone before the table starts to leave.

At present the kSlicesOff step calls setVisible(false) on leftSlice and rightSlice, so both pictures are there in one frame and missing in the next. The neighbouring steps move things with timed actions: kSlicesOntoTable brings the same two slices in with moveTo over 0.8 s, and kShowerBackForTheMask sends the table down over 0.8 s. The removal of the slices is the abrupt one, and nothing tells the player that they were taken off.

The time available is set by the caller. The cucumber timer runs kSlicesOff, then the cheer, then waits 0.6 s before it runs kShowerBackForTheMask. I want the slices gone by then, so that the table does not start moving while they are still fading. A slide of 0.4 s, with the right slice starting 0.15 s after the left, ends 0.55 s after the step. That leaves room for the frame that passes before a newly run action takes its first step. I keep the delay and the slide of each slice as constants next to the slide time, because these values have to fit the 0.6 s together, and the comment says so.

The existing comment warns that one of the slices still runs the timer sequence. That rules out removing a slice from its parent, and equally calling stopAllActions before the slide, because either would cut off the step that brings the shower back. Running another action on the same node is safe: the pending part of the timer only waits and makes a call, so it does not compete for position or opacity. I prefer MoveBy to a move to a fixed point, because it starts from wherever the slice is resting and needs no second copy of the eye positions. The offset is in design units, and place only multiplies by the scale factors, so it converts an offset as correctly as a point. Ending with Hide keeps the final visibility as it is today, instead of leaving a visible sprite at opacity 0.

Take a scale factor of 1 and a left slice resting at (409, 438) with opacity 255. Today it is invisible as soon as the step runs. With the slide, 0.2 s into its action it is halfway, at (374, 408) with an opacity of about 128, and after 0.4 s it is at (339, 378), fully transparent and hidden. The right slice is only 0.05 s into its own slide at that 0.2 s mark, so it has moved about 9 units right and 8 down.

A test should check that both slices are still visible just after kSlicesOff, that both are invisible by the time kShowerBackForTheMask runs, and that this later step still happens, since it depends on the timer surviving. A check that expects the slices to be invisible in the very frame of kSlicesOff would no longer hold. The touch handlers probably ignore a slice that is already on its eye, so the short slide should not make it draggable again, but that still has to be checked.

@@ -20,6 +20,26 @@
     {1.2f, 0.7f, 0.97f}, {1.1f, 0.5f, 0.95f},  {1.05f, 0.9f, 0.98f}, {1.1f, 0.5f, 0.96f},  {0.98f, 0.5f, 1.0f},
     {1.2f, 0.7f, 0.97f}, {1.05f, 0.5f, 0.95f}, {1.2f, 0.9f, 0.98f},  {1.05f, 0.5f, 0.95f}, {0.96f, 0.5f, 1.0f},
 };
+
+// How a cucumber slice comes off its eye: after `delay` it slides by `slide` (design units) while
+// it fades.
+struct SliceExit {
+    float delay;
+    DesignPoint slide;
+};
+// The longer delay and the slide time together stay below the 0.6 s that the cucumber timer waits
+// between kSlicesOff and kShowerBackForTheMask, so both slices are gone before the table leaves.
+constexpr float kSliceSlideTime = 0.4f;
+constexpr SliceExit kLeftSliceExit{0.0f, {-70, -60}};
+constexpr SliceExit kRightSliceExit{0.15f, {70, -60}};
+
+// `by` is the exit's slide in screen units. The slice ends hidden, not just transparent.
+eng::FiniteTimeAction* sliceComesOff(float delay, const eng::Vec2& by)
+{
+    return seq({wait(delay),
+                eng::Spawn::create({eng::MoveBy::create(kSliceSlideTime, by), eng::FadeOut::create(kSliceSlideTime)}),
+                eng::Hide::create()});
+}
 
 } // namespace
 
@@ -168,10 +188,10 @@
         rightSlice->runAction(moveTo(0.8f, place(kRightSliceHome)));
         break;
     case kSlicesOff:
-        // Hidden, not removed: one of the slices is still running the timer sequence that leads to
-        // kShowerBackForTheMask.
-        leftSlice->setVisible(false);
-        rightSlice->setVisible(false);
+        // Hidden in the end, not removed, and their actions are not stopped: one of the slices is
+        // still running the timer sequence that leads to kShowerBackForTheMask.
+        leftSlice->runAction(sliceComesOff(kLeftSliceExit.delay, place(kLeftSliceExit.slide)));
+        rightSlice->runAction(sliceComesOff(kRightSliceExit.delay, place(kRightSliceExit.slide)));
         break;
     case kShowerBackForTheMask:
         table->runAction(moveTo(0.8f, place(kTableDown)));
